When one subtitle line stands at the top of the screen and another at the bottom, the drawer returns a single rectangle that spans both. Nearly all of that rectangle is transparent, yet it is allocated, processed and handed on like the text itself, again for each new overlay.

Subtitles that lie far apart in height should come back as separate parts of the overlay, ordered from top to bottom and never overlapping. Rows of text close together should stay in one part. Every pixel of text must look as before, and images without any area should not enlarge a part.

`compose` turns the list of images from libass into an overlay with exactly one part. It asks `boundsOf` for the smallest rectangle that holds every image, allocates four bytes for each pixel of that rectangle, blends all images into it and finally runs `divideByCover` over the whole buffer. This is a good fit for ordinary dialogue, where all images sit in one compact block near the bottom.

It is a poor fit when text stands in two places. `boundsOf` takes the minimum of the left and top edges and the maximum of the right and bottom edges, so a sign at the top and a spoken line at the bottom give a rectangle almost as high as the screen. The rows between them hold nothing, but they are zeroed, scanned and passed on to whatever puts the overlay on the screen. A new overlay is made whenever libass reports a change, so an animated line probably causes this cost for picture after picture.

Here is an example on a 1920 by 1080 screen. One image has `dst_x` 800, `dst_y` 40, width 320 and height 50, and another has `dst_x` 560, `dst_y` 960, width 800 and height 60. At present the bounds run from 560 to 1360 across and from 40 to 1020 down, which is 800 by 980 pixels or 3,136,000 bytes. The two images themselves cover only 16,000 and 48,000 pixels, which is 256,000 bytes together.

The overlay type needs no change for this. `SubtitleOverlay` already has a vector of parts, each with its own position and size, and it is documented as a set of rectangles. The drawer simply never makes more than one, so the gap is in how this code groups the images and not in what it can return.

I want to cut only along empty rows. Subtitles are lines of text, so the large empty areas lie above and below them. Sorting the images by `dst_y` and walking down while remembering the lowest bottom edge so far finds every empty band in one pass. The remembered edge has to be a maximum, because a tall image that starts early can reach further down than the images that start after it.

The other way would be to keep a list of rectangles and merge any two that touch or lie close. That also separates text that stands side by side, but each merge can make further merges necessary, and a script with many small images would make this expensive. It could also split a single line between two words. Cutting by rows avoids both, and its result does not depend on the order in which libass lists the images.

A cut needs a minimum gap. Without one, two rows of the same dialogue would often fall into two parts, because there are usually a few empty rows between them, and an accent or a full stop could be split off as well. I choose `kMinGap` as 128 rows. At a width of 1920 pixels, that many empty rows take 983,040 bytes, so a cut across such a width saves nearly a megabyte. The same limit keeps the number of parts small: a screen of 2160 rows has room for at most 17 of them.

With this rule, the example has a gap of 960 minus 90, which is 870 rows, so there is a cut. The first part lies at 800, 40 and measures 320 by 50; the second lies at 560, 960 and measures 800 by 60. Together they take the 256,000 bytes that the images need. If the upper image were instead a row of dialogue at `dst_x` 560 and `dst_y` 900, with width 800 and height 50, the gap would be 10 rows. Both the present code and the new code then give one part of 800 by 120 at 560, 900.

The drawing order needs care. The sorted list serves only to find the parts, and blending must not follow it, because outlines, shadows and letters overlap and a later image in the list lies upon an earlier one. So `compose` still walks the list as libass links it and looks up the right part for each image. Images that share a pixel always land in the same part, in their old order, so each pixel goes through the same blending steps as before.

The lookup is a binary search. The parts come out ordered by `y`, and each part starts at the smallest `dst_y` of its images. The next part starts at least 128 rows below the bottom of the one before. Therefore the last part whose `y` is not greater than an image's `dst_y` is the one that holds the image. The parts never overlap, so their order in the overlay has no effect on what is seen, even though the first one counts as the lowest.

Images without area need a rule of their own. Today, an image of width or height 0 still moves the edges in `boundsOf`, although it draws nothing. If it stayed in the grouping, it could form a part with no pixels, or bridge a gap that should be cut. I leave such images out of both the grouping and the blending. If no other image remains, `compose` returns null, much as it already does today when the bounds have no width or no height.

Every part that is made has a positive width and height, because its group holds at least one image with area. `boundsOf` can keep its starting values of the largest int and 0 for the same reason. It only has to take a group of pointers instead of following `next`, because a group is a slice of the sorted list. A `std::span` expresses that slice without copying it.

What a caller notices is that an overlay can now hold more than one part. The type already promised that, and whatever shows overlays probably goes through all parts, since subtitles made of pictures may well need several. This still has to be checked, and so does any test that reads only the first part while its text stands both at the top and at the bottom.

The tests call `draw` with a track, a time and a screen size, so they can pin this down from outside. One event aligned to the top and one to the bottom of a high screen should give two parts, the upper one first, with at least 128 rows between them. Two rows in one event at an ordinary font size should give one part. It is also worth comparing the pixels of both parts with those of each line drawn alone, since this shows that grouping changes neither position nor colour.

@@ -1,6 +1,7 @@
 /*
  * Hands the events of one subtitle track to libass and turns what libass renders at a moment into
- * one RGBA overlay that covers all its images. The constructor makes the libass library, renderer
+ * one RGBA overlay, with a part for each band of rows that its images fill, so that the empty rows
+ * between lines far apart take no memory. The constructor makes the libass library, renderer
  * and track and loads the track's fonts and script head. `draw` refuses moments with too many
  * lines, gives libass the events again only when the track's version moved, sets the screen size,
  * renders, and composes. A new overlay is made only when libass reports a change or when images
@@ -12,8 +13,10 @@
 #include <cstdarg>
 #include <cstdio>
 #include <limits>
+#include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "kelp_player/log.h"
 
@@ -26,6 +29,7 @@
 constexpr int kMaxGlyphs = 2000;          // kept from one picture to the next
 constexpr int kMaxBitmapsMiB = 32;        // likewise
 constexpr int kQuiet = 1;                 // what libass says up to there is an error of its own
+constexpr int kMinGap = 128;              // empty rows between two parts; with fewer they are one
 constexpr int64_t kLongestMs = 24 * 3600 * 1000;
 constexpr size_t kMaxLines = 500;  // at once: libass compares each with each, and can't be stopped
 
@@ -38,15 +42,15 @@
     }
 }
 
-// The rectangle that holds all that is drawn; libass keeps within the screen.
-SubtitleOverlay::Part boundsOf(const ASS_Image* images) {
-    // Starts at the largest int and at 0, so the first image sets every edge; `compose` is only
-    // called with at least one image.
+// The rectangle that holds all of these images; libass keeps within the screen.
+SubtitleOverlay::Part boundsOf(std::span<const ASS_Image* const> images) {
+    // Starts at the largest int and at 0, so the first image sets every edge; `partsOf` never
+    // hands over an empty group.
     int left = std::numeric_limits<int>::max();
     int top = left;
     int right = 0;
     int bottom = 0;
-    for (const ASS_Image* image = images; image; image = image->next) {
+    for (const ASS_Image* image : images) {
         left = std::min(left, image->dst_x);
         top = std::min(top, image->dst_y);
         right = std::max(right, image->dst_x + image->w);
@@ -59,6 +63,44 @@
     bounds.pixelWidth = bounds.width = right - left;
     bounds.pixelHeight = bounds.height = bottom - top;
     return bounds;
+}
+
+bool coversArea(const ASS_Image& image) {
+    return image.w > 0 && image.h > 0;
+}
+
+// The parts that hold all images, still without pixels: from top to bottom, with at least kMinGap
+// empty rows between one and the next. None if no image covers an area.
+std::vector<SubtitleOverlay::Part> partsOf(const ASS_Image* images) {
+    std::vector<const ASS_Image*> sorted;
+    for (const ASS_Image* image = images; image; image = image->next) {
+        if (coversArea(*image)) {
+            sorted.push_back(image);
+        }
+    }
+    std::ranges::sort(sorted, {}, &ASS_Image::dst_y);
+
+    const std::span<const ASS_Image* const> all(sorted);
+    std::vector<SubtitleOverlay::Part> parts;
+    size_t first = 0;  // of the group that is being gathered
+    int bottom = 0;    // the lowest edge so far: a tall image may reach below those that start later
+    for (size_t i = 0; i < all.size(); ++i) {
+        if (i > first && all[i]->dst_y - bottom >= kMinGap) {
+            parts.push_back(boundsOf(all.subspan(first, i - first)));
+            first = i;
+        }
+        bottom = std::max(bottom, all[i]->dst_y + all[i]->h);
+    }
+    if (!all.empty()) {
+        parts.push_back(boundsOf(all.subspan(first)));
+    }
+    return parts;
+}
+
+// The one of `partsOf` that holds the image: the last that doesn't start below the image's top.
+SubtitleOverlay::Part& partWith(const ASS_Image& image, std::vector<SubtitleOverlay::Part>& parts) {
+    const auto below = std::ranges::upper_bound(parts, image.dst_y, {}, &SubtitleOverlay::Part::y);
+    return *(below - 1);
 }
 
 int divide255(int value) {
@@ -112,18 +154,26 @@
 }
 
 DrawnSubtitles compose(const ASS_Image* images) {
-    SubtitleOverlay::Part part = boundsOf(images);
+    std::vector<SubtitleOverlay::Part> parts = partsOf(images);
     // An image set that covers no area draws nothing.
-    if (part.width == 0 || part.height == 0) {
+    if (parts.empty()) {
         return nullptr;
     }
-    part.pixels.resize(static_cast<size_t>(part.width) * static_cast<size_t>(part.height) * 4);
+    for (SubtitleOverlay::Part& part : parts) {
+        part.pixels.resize(static_cast<size_t>(part.width) * static_cast<size_t>(part.height) * 4);
+    }
+    // In the order of libass and not from top to bottom, since a later image lies upon an earlier
+    // one. Images that overlap are always in the same part.
     for (const ASS_Image* image = images; image; image = image->next) {
-        blend(*image, part);
-    }
-    divideByCover(part);
+        if (coversArea(*image)) {
+            blend(*image, partWith(*image, parts));
+        }
+    }
+    for (SubtitleOverlay::Part& part : parts) {
+        divideByCover(part);
+    }
     auto overlay = std::make_shared<SubtitleOverlay>();
-    overlay->parts.push_back(std::move(part));
+    overlay->parts = std::move(parts);
     return overlay;
 }
 
